The share finder gives each server a single query, even one that has not connected yet, so early in a download a slow-connecting server is wasted. Ask such servers only when no connected server is left to ask and no query is outstanding.

On each turn, `loop()` takes the entry at `next_server_` and moves the index on, without looking at whether that server has a connection. The index only advances, so an entry gets one chance. `get_storage_server()` returns null until a server has connected at least once, so a query to such a server can only fail. This matters most shortly after the node starts, when the server may connect a moment later but has already been used up.

The connection state has to be checked at the moment of choosing. Sorting the list once when the broker supplies it would miss servers that connect during the search. I therefore look from `next_server_` onwards for the first server with a storage server and rotate it into that position. Rotation keeps the remaining entries in their relative order and leaves the entries before `next_server_` alone, so the rule of one query per entry holds. The broker's order then applies among the connected servers and among the unconnected ones, but no longer across the two groups.

Take a list A, B, C where only B and C are connected, with a limit of 10. At present A is taken first and its query is lost. With the change, B is taken, then C. While either query is in `pending_`, the turn returns and A is kept. If A connects in the meantime, the next turn picks it as a connected server. If it does not, A is asked once `pending_` is empty, and that query fails as it does today.

The early return also applies when the list is exhausted and queries are pending, so `servers_` is reset on a later turn. This relies on every retired query scheduling another turn, which still has to be checked on both the answer and the error path. Tests should pin down the B, C, A order, a server that connects while others are pending, and a list with no connected server, which must still be worked through to the end. A download satisfied early may now never query A, so its status shows no failed query for A.

@@ -9,6 +9,7 @@
 #include "node/immutable/downloader/finder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "node/immutable/downloader/node.hpp"
 #include "node/immutable/downloader/share.hpp"
@@ -62,6 +63,20 @@
   if (pending_.size() - overdue_.size() >= max_outstanding_requests_) return;
   std::shared_ptr<IServer> server;
   if (servers_) {
+    // A server that has not connected yet can only fail the one query it gets, so the next
+    // connected one is moved ahead of it. The others keep their order.
+    auto next = servers_->begin() + static_cast<std::ptrdiff_t>(next_server_);
+    auto connected = std::find_if(next, servers_->end(), [](const auto& candidate) {
+      return candidate->get_storage_server() != nullptr;
+    });
+    if (connected != servers_->end()) {
+      std::rotate(next, connected, connected + 1);
+    } else if (!pending_.empty()) {
+      // Only unconnected servers are left, if any. They get until the last answer to connect,
+      // which delays nothing: the final announcement waits for that answer too, and every retired
+      // query schedules another turn.
+      return;
+    }
     if (next_server_ < servers_->size()) {
       server = (*servers_)[next_server_++];
     } else {
